When the preference file is damaged, the game starts from empty preferences and the next saved setting destroys the old content for good. Keep that content in a file beside it, named with ".damaged" appended, and say so in the warning, so settings can still be recovered.

When the text does not parse, or parses to something other than an object, `Load` logs a warning and returns with empty preferences. The comment there says that the damaged file stays on disk until the next write replaces it. That is a short reprieve, because every setter writes the whole object back. Damage is often small, such as a missing closing brace, so a person could have repaired the text by hand.

I want to save the content at the moment `Load` refuses it, because nothing has overwritten it yet. Doing this in the write path would mean remembering that the file was bad, which is extra state for no gain. `FileStore::Copy` would also work, but `text` already holds what was refused, so passing it to `FileStore::WriteAll` avoids a second read. `WriteAll` is atomic, logs its own failures and returns a bool, so the warning can name the new file only when it really was written. The start of the warning keeps its wording, and a failed copy still leaves the game starting from empty preferences.

Take a `preferences.json` that contains `{"volume": 0.25` with no closing brace. Today a later `SetInt("count", -42)` leaves a file with only `count`, and 0.25 is gone. With the change, `preferences.json.damaged` holds the original text both before and after that call. A zero-length file is different: it also fails to parse, but it has nothing to recover, and copying it could replace a useful earlier copy. I skip the copy then, and the warning reads as it does now. Otherwise, newer damaged content replaces an older copy, so these files do not pile up.

A test should construct a store on the truncated text, call a setter, and check that the `.damaged` file still equals the original text while the preference file has the new value. A second test should start from an empty file with an existing `.damaged` file beside it and check that the latter is unchanged. Valid files never reach this branch, so they gain no extra file.

@@ -21,6 +21,13 @@
 struct PreferenceStoreLocal {
     std::unique_ptr<PreferenceStore> store;
 };
+
+// Beside the preference file: "preferences.json" gives "preferences.json.damaged".
+std::filesystem::path DamagedCopyPath(std::filesystem::path file)
+{
+    file += ".damaged";
+    return file;
+}
 
 }
 
@@ -53,8 +60,13 @@
     // methods look values up by key.
     Json parsed = Json::parse(*text, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
-        Log::Warning("The preference file ", m_File.string(), " is damaged; starting from empty preferences");
-        // The damaged file stays on disk until the next write replaces it.
+        // The next write replaces the damaged file, so its content is kept in a copy that can still
+        // be repaired by hand. An empty file has nothing to keep and must not replace an earlier
+        // copy.
+        auto const copy = DamagedCopyPath(m_File);
+        bool const kept = !text->empty() && FileStore::WriteAll(copy, *text);
+        Log::Warning("The preference file ", m_File.string(), " is damaged; starting from empty preferences",
+            kept ? "; its old content is kept in " + copy.string() : std::string());
         return;
     }
     m_Values = std::move(parsed);
